Deleting a registry value can destroy a subkey. Values are stored under their names with a leading "=", so the value "Path" and a subkey called "=Path" of the same key share one place in the settings file. Deleting the value then also takes the subkey with everything below it, and the call still reports success. Add-ons lose data that they never asked to delete.

Deleting a value should leave such a subkey and its contents intact, and deleting such a subkey should leave the parent key's value intact. The file's layout and the result codes must stay as they are.

The problem starts with how value names are stored. KeyOf puts "=" in front of the value name, so that a value and a subkey with the same name do not meet. That works for a value "Path" and a subkey "Path". It does not work for a value "Path" and a subkey whose own name is "=Path", because both then lead to the same path in the store.

Sharing a path does no harm by itself. The value sits at the path, and the subkey's contents sit below it, so the store can hold both. The harm comes in Delete. For a value it calls store->Remove with the group and the key, and CFxSettings declares that call as removing group/key with everything below it. The contents of a subkey with the colliding name are therefore part of what goes.

Take HKEY_CURRENT_USER\Software\Maker with a value "Path" holding "C:\Data", and a subkey "=Path" with a value "Size" holding "10". The store has HKEY_CURRENT_USER/Software/Maker/=Path and HKEY_CURRENT_USER/Software/Maker/=Path/=Size. Deleting the value "Path" today passes the GetVariant test, and Remove then takes both entries. Sync writes the file and the caller gets KVT_RESULT_OK. With the new code the second entry is back in the store before Sync runs, so the file loses "Path" alone.

The other direction needs the same care. Deleting the key HKEY_CURRENT_USER\Software\Maker\=Path reaches RemoveGroup with the group HKEY_CURRENT_USER/Software/Maker/=Path. The declaration of RemoveGroup does not say whether an entry at exactly that path goes too, but it probably does, since Remove treats a path that way. In the example that entry is Maker's value "Path". I want Delete to be right whichever way the store behaves, so I save that entry as well and store it again after the removal.

The simplest alternative is to refuse subkey names that start with "=". That would turn calls that work today into errors, and it would cut add-ons off from keys already in their files. Another is a different prefix or an escape for the "=", but that changes the stored format, and existing files would no longer read correctly. Neither is justified when only the removal goes too far.

A third way is to take AllValues, drop the unwanted entries and hand the rest to ReplaceAll. Then my own comparison would decide what is deleted. If it differed from the store's matching for some unusual letter, Delete could report success without removing anything. I prefer to let the store remove what it removes today and to put back only what belongs to the other item. If the comparisons ever differ, the worst case is today's behaviour for that one name.

So I add two functions, RemoveValue and RemoveKey, and Delete calls them in its two branches. RemoveValue collects the entries below the value's path, calls Remove and stores the collected entries again. RemoveKey collects the entry at exactly the key's path, calls RemoveGroup and stores that entry again. Both read AllValues before the removal, because afterwards the entries are gone.

The path comparisons have to follow the store's rules. It matches groups and keys without regard to case, so both tests compare case-insensitively. The test for "below" also requires a "/" directly after the path. Without it, deleting the value "Path" would treat the neighbouring entry "=PathOld" as part of a subkey. Storing that one again would be harmless, since Remove never took it, but the function would no longer mean what its name says.

AllValues gives the paths spelled as stored, and I store the entries again from those paths instead of from the caller's text. This matters because the caller may write "=PATH" for a key while the value was first written as "Path". Rebuilding the entry from the caller's path would change the spelling in the file. SetVariant also keeps the variant's type, so a number or a byte array below the path does not turn into text.

The unnamed default value is the same case with an empty name. Its key is "=" alone, and a subkey named "=" shares its path. Nothing special is needed, since the path is again the group, a "/" and the key. The depth of the subkey does not matter either, because each entry starting with the path and a "/" is collected, whether it lies one level down or several. When no such subkey exists, the collection is empty and deleting a value does what it does now.

The checks around the removals stay as they are. A value that is missing still gives KVT_RESULT_ERROR through the GetVariant test, and a root or a key that still has subkeys is still refused before RemoveKey runs. The result still comes from Sync, which runs after the entries are back, so no half-finished state is written in between. The cost is a copy of the stored values per deletion, which is acceptable for an operation that rewrites the settings file anyway. The comment on KeyOf should also mention the shared path, because that is where a reader would assume that the "=" settles the matter.

A test should write a value "Path" in a key and a value in its subkey "=Path", delete "Path", and expect that "Path" reads as null while the subkey's value still reads with its text. A second test should delete the subkey instead and expect the parent's "Path" to survive. I would repeat the first with the default value and a subkey "=", and once with the value name in another case. A neighbour such as "PathOld" should remain in each of them. It still has to be checked that the XML writer keeps a setting and a group of one name side by side, which it probably does because the store's map holds both as separate paths.

@@ -3,13 +3,15 @@
  * SplitRoot and GroupOf to a group, and a value name through KeyOf to a key in it. Read turns the
  * stored variant into a registry type and bytes, which ValueChain turns into nodes for the caller.
  * Delete and WriteString first check that the root may be written and that the file could be read,
- * and they report success only when Sync does.
+ * and they report success only when Sync does. Delete goes through RemoveValue and RemoveKey, which
+ * keep a value and a subkey apart where both have the same path in the store.
  */
 #include "CKVTRegistry.h"
 
 #include "CFxSettingsImpl.h"
 #include "KVTChains.h"
 #include "UserDataFolder.h"
+#include "XmlSettingsFormat.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -61,7 +63,9 @@
   return true;
 }
 
-// The store's key of a value; false for a name the store cannot keep apart from a key.
+// The store's key of a value; false for a name the store cannot keep apart from a key. The value
+// "Name" still has the path of a subkey "=Name": the value lies at that path, and what the subkey
+// holds lies below it.
 bool KeyOf(const QString& valueName, QString& key)
 {
   if (valueName.contains(QLatin1Char('/')))
@@ -89,6 +93,56 @@
 bool KeyExists(CFxSettingsImpl& store, const QString& group)
 {
   return !group.contains(QLatin1Char('/')) || store.HasGroup(CFxString(group));
+}
+
+// Whether a stored path is the given one. The store matches paths without regard to case.
+bool IsAt(const QString& stored, const QString& path)
+{
+  return stored.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored path lies below the given one. The slash must follow directly, so "a/=xy" is
+// not below "a/=x".
+bool IsBelow(const QString& stored, const QString& path)
+{
+  return stored.size() > path.size() && stored[path.size()] == QLatin1Char('/')
+         && stored.startsWith(path, Qt::CaseInsensitive);
+}
+
+// Stores values again under their full paths, with the spelling and the types they had.
+void PutBack(CFxSettingsImpl& store, const XmlSettingsMap& values)
+{
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const auto slash = it.key().lastIndexOf(QLatin1Char('/'));
+    store.SetVariant(it.key().left(slash), it.key().mid(slash + 1), it.value());
+  }
+}
+
+// Removes a value alone. The store's Remove also takes everything below the path, which belongs
+// to a subkey "=Name" when the value is "Name".
+void RemoveValue(CFxSettingsImpl& store, const QString& group, const QString& key)
+{
+  const QString path = group + QLatin1Char('/') + key;
+  const XmlSettingsMap all = store.AllValues();
+  XmlSettingsMap subkey;
+  for (auto it = all.cbegin(); it != all.cend(); ++it)
+    if (IsBelow(it.key(), path))
+      subkey.insert(it.key(), it.value());
+  store.Remove(CFxString(group), CFxString(key));
+  PutBack(store, subkey);
+}
+
+// Removes a key with its values. An entry at the key's own path is no part of it: that is the
+// value "Name" of the parent when the key is "=Name".
+void RemoveKey(CFxSettingsImpl& store, const QString& group)
+{
+  const XmlSettingsMap all = store.AllValues();
+  XmlSettingsMap parentValue;
+  for (auto it = all.cbegin(); it != all.cend(); ++it)
+    if (IsAt(it.key(), group))
+      parentValue.insert(it.key(), it.value());
+  store.RemoveGroup(CFxString(group));
+  PutBack(store, parentValue);
 }
 
 // Writes the low byte first whatever the machine's own order, and adds no terminator: "A" gives
@@ -291,7 +345,7 @@
 }
 
 // A null valueName deletes the key itself; a pointer to an empty string deletes the key's default
-// value.
+// value. Deleting the value "Name" leaves a subkey "=Name" as it is, and the other way round.
 int Delete(const QString& path, const QString* valueName)
 {
   QString group, key;
@@ -306,12 +360,12 @@
     // already done.
     if (!store->GetVariant(group, key).isValid())
       return KVT_RESULT_ERROR;
-    store->Remove(CFxString(group), CFxString(key));
+    RemoveValue(*store, group, key);
   } else {
     // A root cannot be deleted, nor a key that still has subkeys.
     if (!group.contains(QLatin1Char('/')) || !store->GetGroups(CFxString(group)).empty())
       return KVT_RESULT_ERROR;
-    store->RemoveGroup(CFxString(group));
+    RemoveKey(*store, group);
   }
   return store->Sync() ? KVT_RESULT_OK : KVT_RESULT_ERROR;
 }
